When the tutorial wants its hand after the sickle panel opens, or after the sickle is put away, and the thing it should point at is missing, the player gets no hand and nobody learns why. Leave a diagnostic saying what was missing and at which tutorial step, without disturbing the game.

Two places in this component show the tutorial hand, and both give up silently. Open needs child 1 of child 1 of the panel node when huongdan equals kTutorialSickleStep. endDrag needs a node called NhaMayBot when huongdan equals kTutorialFactoryStep. If the lookup fails, the surrounding if is simply false. A player in the tutorial is then left without guidance, and a broken layout looks the same as a step that asks for no hand.

Carrying on is still the right behaviour, because the panel should open and the drag should end even when the hand has no target. So I do not throw. Engine::log exists for one-line diagnostics and goes to logSink or stderr, which fits here. In Open I split the nested lookup so that the icon has its own variable. The message can then use debugPath on the node that actually lacks its child, either the panel or the icon, instead of saying only that something is absent. In endDrag the name NhaMayBot is the useful fact. The outer condition there gets braces so that the new else clearly belongs to the factory lookup.

Take huongdan at 4 and a scene without NhaMayBot. Today, releasing the sickle destroys the tool and clears ob, and nothing else happens. With the change the same release also logs "DialogLiem: no NhaMayBot in the scene, so no hand at tutorial step 4". If huongdan is 3 and the icon has no child 1, the panel still opens, and the log gives the icon's path followed by "has no child 1, so no hand at tutorial step 3".

Nothing is logged when there is no Manager or when the step is a different one, since neither case calls for a hand. A factory without children is not a failure either, because the hand falls back to the factory node. The line repeats on each opening or release while the step stays the same, which I accept for a broken layout. A test can set logSink, remove the target, and check for one line at the matching step and none when the target exists.

@@ -52,10 +52,16 @@
     if (auto* fit = node().get<PanelAtPoint>()) fit->follow({x, y, 0});
     Manager* m = Manager::instance;
     // The tutorial hand needs the picture at panel/IconLiem/liem, reached as child 1 of child 1;
-    // with either missing the panel still opens, just without the hand.
-    if (m && engine_.store().getInt(keys::huongdan()) == kTutorialSickleStep)
-        if (Node* pic = p->child(std::size_t{1}) ? p->child(std::size_t{1})->child(std::size_t{1}) : nullptr)
+    // with either missing the panel still opens, without the hand, and the log names the node that
+    // lacks its child.
+    if (m && engine_.store().getInt(keys::huongdan()) == kTutorialSickleStep) {
+        Node* icon = p->child(std::size_t{1});
+        if (Node* pic = icon ? icon->child(std::size_t{1}) : nullptr)
             m->ShowBanTayLia(*pic, m->Liem);
+        else
+            engine_.log("DialogLiem: " + (icon ? icon : p)->debugPath() +
+                        " has no child 1, so no hand at tutorial step " + std::to_string(kTutorialSickleStep));
+    }
 }
 
 void DialogLiem::Close() {
@@ -80,14 +86,18 @@
     // The tool unlocks the camera as it goes (DraggedTool).
     if (Node* tool = ob.get()) engine_.scene().destroy(*tool);
     ob = nullptr;
-    if (m && engine_.store().getInt(keys::huongdan()) == kTutorialFactoryStep)
+    if (m && engine_.store().getInt(keys::huongdan()) == kTutorialFactoryStep) {
         if (Node* factory = engine_.scene().find("NhaMayBot")) {
             // The hand points at the factory's first child, or at the factory node itself when it
             // has no children.
             Node* anchor = factory->child(std::size_t{0});
             Vec3 at = (anchor ? anchor : factory)->position();
             m->ShowBanTay({at.x, at.y}, 0);
+        } else {
+            engine_.log("DialogLiem: no NhaMayBot in the scene, so no hand at tutorial step " +
+                        std::to_string(kTutorialFactoryStep));
         }
+    }
 }
 
 Node& buildDialogLiem(Engine& engine) {
